Archived reports for one user all land in a single directory, and nothing in the settings can divide them, so an installation that archives on a schedule ends up with a very large flat directory that is awkward to browse, back up or prune. Administrators should be able to set `archive_subdirectory` to `year`, `month` or `day`, either among a database's options or under `preferences.paths`, with the database's value winning. Archived reports then go into a dated directory below the user's. Without the setting, or with any other value, locations stay as they are, and temporary deliveries are unaffected.

SetupArchive joins the archive directory with the sanitised user name and uses the result as the directory for the report file. The only inputs to that path are the configured directory and the user. Someone whose reports are archived every hour therefore collects all of them in one directory. The time label does separate the names, but it does nothing for the size of the directory, and an administrator who wants to move or remove one old month has to select files by name.

What is missing is a choice made per installation, or per database, because archive_directory already works that way: ArchiveDirectory takes the database's option when it has a value and falls back to preferences.paths.archive. I want the new setting to follow the same precedence. An administrator who knows one of these settings then knows the other, and a single busy database can be split by day while the rest stay flat. I name it archive_subdirectory in both places and accept year, month and day.

The lookup in ArchiveDirectory is written out for one pair of names. Copying it would leave two versions of the precedence rule that could drift apart, so I move it into ArchiveSetting, which takes the option name and the preference name. The result for the directory is the same as now: a non-empty database value wins, an empty or missing one gives way to the preference, and a missing preference gives an empty string. The archive root fallback stays in ArchiveDirectory, since it makes sense only for a directory. The database name still goes through FindChildPath as an exact name, so a dot in it does no harm.

For the dated name I considered a second strftime call with a format per period. That means a second conversion of the clock, and if the two used different clock readings, a report set up at midnight could sit in one day's directory and carry the next day's label. The label comes from kArchiveTimeLabelFormat, which is "%Y%m%d_%H%M", so its first 4, 6 or 8 characters are already the year, the month and the day. Cutting the label makes the directory agree with the label by construction. The price is a dependency on how that format begins, and I state it in the comment on the table.

Take the archive directory /srv/archive, the user ann and the label 20240507_0930. At present the path is /srv/archive/ann whatever the settings say. With the new code and archive_subdirectory set to month it becomes /srv/archive/ann/202405, with day it is /srv/archive/ann/20240507, and with no setting it is still /srv/archive/ann. If the preference says month but the database's option says none, PeriodDirectory matches nothing and the path is /srv/archive/ann again. That gives a database a way to opt out, and it is why an unknown value means no split instead of falling through to the preference.

Temporary archives stay out of this. They lie below the system directory and serve deliveries such as e-mail and download, and the dashboard export also asks for a temporary archive. Splitting them by date would only leave empty dated directories behind, so SetupArchive asks for a period only when temporaryArchive is false.

The order inside SetupArchive matters in two ways. The dated part has to be joined before the comparison with kArchivePathMax, because a day adds nine characters including the separator, and a path that only just fits today may not fit with them. Such a set-up is then refused with the existing message. The label also has to be computed before the path, so I keep it in a local and assign timeLabel where it is assigned today. A set-up refused for its length therefore still leaves that member alone.

An empty label is the remaining edge. TimeLabel returns one for a clock of 0 or less, and taking a prefix of an empty string gives an empty string. SetupArchive skips the join in that case, so the report goes straight into the user's directory instead of getting a path with a trailing slash. MgxDir_CreatePath makes missing parents, so the extra level needs no creation step of its own. I rename userDirectory to fileDirectory, because it may now name the dated level.

Two things outside this code still have to be checked. The settings schema probably needs to know the new name before an administration page offers it. Anything that finds an archived file should go by the recorded location, which holds the full path, and not rebuild it from the user's directory. Since the split happens only when someone sets it, existing installations keep their layout in the meantime.

A test should set the preference to each of the three values and compare directoryPath with the matching prefix of timeLabel below the user's directory. It should also pin a database value overriding the preference, none and a missing setting giving the flat path, a temporary archive ignoring the setting, and a clock of 0 adding no level. A last case should create a report file after a split set-up, to show that the dated directory really exists.

@@ -21,6 +21,14 @@
 
 // Longest file name the file system takes (one path component, bytes).
 constexpr size_t kArchiveFileNameMax = 255;
+
+// The values of the archive_subdirectory setting that split a user's archive
+// by date, and how much of the time label names the sub-directory
+// (kArchiveTimeLabelFormat begins with year, month and day: 4 + 2 + 2 bytes).
+constexpr struct {
+    const char* value;
+    size_t labelBytes;
+} kArchivePeriods[] = {{"year", 4}, {"month", 6}, {"day", 8}};
 
 std::atomic<uint32_t> g_counter{0};
 
@@ -64,6 +72,20 @@
     return false;
 }
 
+// An archive setting's value (the caller holds the settings lock): the
+// database's `option` when it has a value, else the `preference` below
+// preferences.paths; empty when neither gives one.
+std::string ArchiveSetting(CfgNode* settings, const char* database, const char* option,
+                           const char* preference) {
+    if (database && *database) {
+        const CfgNode* node = settings->FindChildPath(
+            {"databases", database, "database", "options", option});
+        if (node && !node->Value().empty()) return node->Value();
+    }
+    const CfgNode* node = settings->FindChildPath({"preferences", "paths", preference});
+    return node ? node->Value() : std::string();
+}
+
 // The configured archive directory (settings lock taken): the database's
 // archive_directory when it has a value, else preferences.paths.archive,
 // else the running archive root (the "archive-root" start-up option), which
@@ -73,16 +95,9 @@
     CfgNode* settings = CfgTree::sm_settingsTree;
     if (!settings) return false;
     ScopedTreeLock hold(settings);
-    CfgNode* node = nullptr;
-    if (database && *database) {
-        node = settings->FindChildPath(
-            {"databases", database, "database", "options", "archive_directory"});
-        if (node && node->Value().empty()) node = nullptr;
-    }
-    if (!node) node = settings->FindChildPath({"preferences", "paths", "archive"});
     // An empty value would put the user's directory at the file system's
     // root.
-    std::string chosen = node ? node->Value() : std::string();
+    std::string chosen = ArchiveSetting(settings, database, "archive_directory", "archive");
     if (chosen.empty()) {
         const char* root = GetRootPath(RPT_ARCHIVE);
         chosen = root ? root : "";
@@ -90,6 +105,23 @@
     if (chosen.empty()) return false;
     *directory = chosen.substr(0, kArchiveDirectoryMax);
     return true;
+}
+
+// The dated sub-directory of the user's directory for an archived report
+// (settings lock taken): the year, month or day of the time label, as the
+// archive_subdirectory setting asks. Empty without the setting, for any
+// other value (a database's "none" overrides the preference) and for an
+// empty label.
+std::string PeriodDirectory(const char* database, const std::string& label) {
+    CfgNode* settings = CfgTree::sm_settingsTree;
+    if (!settings) return std::string();
+    ScopedTreeLock hold(settings);
+    const std::string setting =
+        ArchiveSetting(settings, database, "archive_subdirectory", "archive_subdirectory");
+    for (const auto& period : kArchivePeriods) {
+        if (setting == period.value) return label.substr(0, period.labelBytes);
+    }
+    return std::string();
 }
 
 // `directory` "/" `name`, without doubling a final "/".
@@ -143,17 +175,22 @@
     // archive directory; the settings entry keeps it unchanged.
     std::string component = user;
     MgxFile_SanitizeName(component.data());
-    const std::string path = JoinPath(directory, component);
+    const std::string label = TimeLabel(GlobalContext::GetMasterClock());
+    std::string path = JoinPath(directory, component);
+    if (!temporaryArchive) {
+        const std::string period = PeriodDirectory(database, label);
+        if (!period.empty()) path = JoinPath(path, period);
+    }
     if (path.size() > kArchivePathMax) {
         JOURNAL(JL_ALW, JS_ERRO, JC_ARCHI, "Archive location too long for user %s", user);
         return false;
     }
     userName = user;
-    const cFile userDirectory(path.c_str());
-    if (!userDirectory.Exists()) MgxDir_CreatePath(userDirectory.GetPathname());
-    timeLabel = TimeLabel(GlobalContext::GetMasterClock());
+    const cFile fileDirectory(path.c_str());
+    if (!fileDirectory.Exists()) MgxDir_CreatePath(fileDirectory.GetPathname());
+    timeLabel = label;
     if (!TakeNumber(this)) return false;
-    directoryPath = userDirectory.GetPathname();
+    directoryPath = fileDirectory.GetPathname();
     startTime = GlobalContext::GetMasterClock();
     return true;
 }
